The address attached to a run-time error is meant to identify the call site in every build, whatever directory the build ran in. That holds only when the compiler writes source paths with forward slashes. When paths use backslashes, or a bare drive prefix, the directory or drive leaks into the address, so the same call site gets different addresses on different machines.

Please make Windows-style source paths give the same address as the equivalent forward-slash path. Addresses for ordinary forward-slash paths must stay as they are, because people may compare them with older logs.

SiteAddress turns a call site into a 32-bit FNV-1a hash and splits the hash into Segment and Offset. Its comment promises that the same call site gets the same address in every build, whatever the directory it was built in. The code keeps that promise by dropping everything up to the last separator before hashing. The weak point is the search itself: find_last_of is given only '/', so a path written with backslashes has no separator as far as this function is concerned.

The address matters because the error code alone often does not identify the failure. DropFile.cpp and MultiNode.cpp both call RunError(100) for a record that is cut short, so those two endings carry the same code and differ only in Segment and Offset. An address that depends on the build directory cannot be compared between two machines, and that comparison is the main use of a stable identifier.

Take the path C:\work\src\Door.cpp at line 40. Today find_last_of returns npos, remove_prefix is skipped, and all 20 characters go into the hash, followed by the four bytes of the line. The same source compiled as /work/src/Door.cpp is reduced to Door.cpp, so 8 characters go in. The two hashes start from different bytes and will almost certainly differ. With the new lookup both paths reduce to Door.cpp, and the inputs to the hash are identical.

Mixed separators need the same care, because a build tool can join a directory and a file name with a different character from the one used inside the directory. For src/kit\Door.cpp the present code finds the slash after src and hashes kit\Door.cpp. Searching for the last of either character finds the backslash and leaves Door.cpp. In the opposite mixture, src\kit/Door.cpp, the last separator is already a slash, so that path gives Door.cpp both before and after.

One Windows form has no separator at all: D:Door.cpp, which is relative to the current directory of drive D. Searching for both separators still leaves the drive in the name. I therefore strip a leading letter and colon, but only when the path has no separator. When there is one, as in D:\src\Door.cpp, everything before it goes away anyway, and a forward-slash path whose last component happens to look like a drive keeps its present result.

I considered simply replacing the '/' argument with a set of two characters inside SiteAddress. That fixes the most common case, but it leaves the drive form, and the rule stays buried in a function that takes a CallSite. With std::source_location I cannot build a CallSite with an arbitrary path, so that rule would be awkward to check for a path that the current compiler does not produce. A small function over std::string_view can be given any path directly.

Folding letter case is another possibility, since Windows file names are usually compared without regard to case. I reject it because it would change the hash of every file name that contains a capital letter, including names on forward-slash builds whose addresses are already stable. std::filesystem::path is also the wrong tool: its idea of a separator follows the platform the code runs on, so a backslash would be an ordinary character on a POSIX system. The result has to depend on the text of the path and not on the host.

The arithmetic has to stay exactly as it is. The basis 2166136261, the prime 16777619, the exclusive or before the multiplication and the low-byte-first order of the line all determine the address. I move these steps into a constexpr function that takes a path and a line, because then the whole hash can be compared at compile time for two spellings of one path. Unsigned 32-bit arithmetic wraps in a constant expression just as it does at run time, so the move does not alter a value.

For forward-slash paths the outcome is the same as today: Door.cpp stays whole, and src/kit/Door.cpp is reduced to Door.cpp. A path that ends in a separator still gives an empty name, and then only the line is hashed. The addresses that change belong to paths with a backslash after the last slash and to paths with a bare drive prefix. A build that uses such paths therefore prints new addresses once, and those no longer match its own older logs. That is unavoidable, because the old values contain the directory or the drive.

A backslash is a legal character in a POSIX file name, and so is a colon after a single letter. A source file named that way would now lose the front of its name. I accept this, because such names are very unlikely in a source tree, and the cost would be a different address and perhaps a collision, which the hash already permits. The drive test compares ASCII letters directly instead of calling a character classification function, so the locale has no influence and the test works in a constant expression.

The checks should cover the base name for a forward-slash path, a backslash path, both mixtures, a bare drive and a plain name. They should also compare complete hashes for the two absolute spellings of Door.cpp at line 40, and confirm that another line gives another hash. To protect existing addresses, one check should pin the mixing step: starting from the basis, the letter a must give E40C292C hexadecimal, the published FNV-1a value. I express these as static_assert, so that every compiler that builds the file evaluates them.

The interface needs no change. SiteAddress keeps its signature, and RunError still passes it the CallSite together with the two fields of the exception. DosFile.cpp forwards its own caller's site through RunError(Err, Where), so it benefits without being touched. The helpers stay in an unnamed namespace, since nothing outside needs them. The comment at the top should also say that the directory and the drive are ignored with either separator, because this is now part of what the address means.

@@ -1,7 +1,9 @@
 /*
  * Throws the two exceptions that end the door and makes the texts that describe an ending.
  * EndProgram throws a bare exit code, while RunError adds a segment and offset that SiteAddress
- * derives from the caller's file name and line. Neither changes ExitState. The text functions
+ * derives from the caller's file name and line. The directory and the drive in front of the file
+ * name are ignored, whether the compiler writes the path with slashes or with backslashes.
+ * Neither EndProgram nor RunError changes ExitState. The text functions
  * depend on their argument alone.
  */
 #include "kit/Ending.h"
@@ -10,27 +12,70 @@
 
 namespace torvex {
 
+namespace {
+
+// True for a path that starts with a drive, such as "D:". Only ASCII letters name drives, so they
+// are compared directly and the locale plays no part.
+constexpr bool StartsWithDrive(std::string_view Path) {
+  if (Path.size() < 2 || Path[1] != ':') return false;
+  const char Letter = Path[0];
+  return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+}
+
+// The file's own name, without the directory or the drive. Both separators count on every
+// platform: the result depends on the text of the path, not on the system that runs the door.
+constexpr std::string_view SourceBaseName(std::string_view Path) {
+  const auto Separator = Path.find_last_of("/\\");
+  if (Separator != std::string_view::npos) return Path.substr(Separator + 1);
+  // "D:Door.cpp" is relative to the current directory of drive D and has no separator.
+  if (StartsWithDrive(Path)) return Path.substr(2);
+  return Path;
+}
+
+constexpr std::uint32_t FnvBasis = 2166136261u;
+constexpr std::uint32_t FnvPrime = 16777619u;
+
+// The exclusive or comes before the multiplication, and the product wraps at 32 bits; changing
+// either would give every call site a new address.
+constexpr std::uint32_t MixByte(std::uint32_t Hash, unsigned char Byte) {
+  return (Hash ^ Byte) * FnvPrime;
+}
+
+// FNV-1a over the file's base name and then the four bytes of the line, lowest byte first.
+// Letter case counts: folding it would change the addresses of existing call sites.
+constexpr std::uint32_t SiteHash(std::string_view Path, std::uint32_t Line) {
+  std::uint32_t Hash = FnvBasis;
+  for (char C : SourceBaseName(Path)) Hash = MixByte(Hash, static_cast<unsigned char>(C));
+  for (int I = 0; I < 4; ++I) Hash = MixByte(Hash, static_cast<unsigned char>(Line >> (8 * I)));
+  return Hash;
+}
+
+}  // namespace
+
 void EndProgram(int Code) { throw ProgramEnd{static_cast<std::int16_t>(Code)}; }
 
 void SiteAddress(const CallSite& Where, std::uint16_t& Segment, std::uint16_t& Offset) {
-  // FNV-1a over the file's base name and the line: the same call site gets
-  // the same address in every build, whatever the directory it was built in.
-  std::string_view File = Where.file_name();
-  // Only the part after the last slash is hashed; a name without a slash is used whole.
-  auto Slash = File.find_last_of('/');
-  if (Slash != std::string_view::npos) File.remove_prefix(Slash + 1);
-  std::uint32_t Hash = 2166136261u;
-  // The exclusive or comes before the multiplication, and the product wraps at 32 bits; changing
-  // either would give every call site a new address.
-  auto Mix = [&Hash](unsigned char C) { Hash = (Hash ^ C) * 16777619u; };
-  for (char C : File) Mix(static_cast<unsigned char>(C));
-  std::uint32_t Line = Where.line();
-  for (int I = 0; I < 4; ++I) Mix(static_cast<unsigned char>(Line >> (8 * I)));
+  // The same call site gets the same address in every build, whatever the directory it was built
+  // in and whichever separator the compiler writes in its paths.
+  const std::uint32_t Hash = SiteHash(Where.file_name(), Where.line());
   // A hash of 1234ABCD hexadecimal gives segment 1234 and offset ABCD. Two call sites can share an
   // address, as with any hash.
   Segment = static_cast<std::uint16_t>(Hash >> 16);
   Offset = static_cast<std::uint16_t>(Hash & 0xFFFF);
 }
+
+// A CallSite holds only paths that the current compiler writes, so the other spellings are checked
+// here, on the functions behind SiteAddress.
+static_assert(SourceBaseName("Door.cpp") == "Door.cpp");
+static_assert(SourceBaseName("src/kit/Door.cpp") == "Door.cpp");
+static_assert(SourceBaseName("src\\kit\\Door.cpp") == "Door.cpp");
+static_assert(SourceBaseName("src/kit\\Door.cpp") == "Door.cpp");
+static_assert(SourceBaseName("src\\kit/Door.cpp") == "Door.cpp");
+static_assert(SourceBaseName("D:Door.cpp") == "Door.cpp");
+static_assert(SiteHash("/work/src/Door.cpp", 40) == SiteHash("C:\\work\\src\\Door.cpp", 40));
+static_assert(SiteHash("/work/src/Door.cpp", 40) != SiteHash("/work/src/Door.cpp", 41));
+// The published FNV-1a value for the letter a: the addresses in older logs rest on this step.
+static_assert(MixByte(FnvBasis, 'a') == 0xE40C292Cu);
 
 void RunError(int Code, CallSite Where) {
   RunTimeError E{static_cast<std::int16_t>(Code), 0, 0};
